On the import wizard's first page, each source has a radio button with an explanatory text below it, but only the button reacts to anything. When a source isn't offered, its button is disabled while its explanation still looks available. Clicking the explanation does nothing, although it is the larger part of what the operator sees for that source.

Make each explanation belong to its button. It should be disabled whenever its source is not offered, and a left click on it should choose an offered source. Clicking the explanation of an unavailable source must not choose it.

The page builds each source from two template controls: a radio button under an id from `kButtonIds`, and a static text with the explanation, 14 units further down. The button is 340 by 12 units and the explanation 336 by 20, so the explanation is the larger target. Only the button is ever addressed afterwards, because the explanation is registered with id -1, which all five explanations share. The start-up code therefore has no way to pick out the explanation of one particular source.

That shared id is the root of both shortcomings. `OnInitDialog` disables the buttons for the database, the group or run and the appliance according to `choices`, and the explanations keep their enabled state whatever `choices` says. Nor does anything connect a click on the text with the button above it, so the operator has to aim at the button itself.

Take an importer whose target is the competitor database. The road then offers neither the copy from the database nor the copy from a group or run, so `databaseEnabled` and `groupRunEnabled` are false. Today buttons 16068 and 16070 are disabled, yet both explanations below them remain enabled. With the new code the explanations with ids 17070 and 17071 are disabled together with those buttons. The two file sources are never passed to the enabling step, so their buttons and explanations both keep the enabled state they start with.

The first need is an id for each explanation. I use `kFirstExplanationId` plus the source number, which gives 17070 to 17074 for the five sources. These ids only have to be unique within this page, and they are well away from the button ids 16068 to 16072. A third id array beside the captions and explanations would be one more table to keep in step when a source is added, whereas a base number follows the source order by itself. The position, size and text of every control stay as they are.

For enabling, a small lambda in `OnInitDialog` takes a source and a flag and applies the flag to both controls. I prefer that to three more `setEnabled` calls beside the existing ones, because a later source that can be unavailable then cannot disable its button and forget its text. Qt normally draws a disabled label in the palette's disabled colour, so the text should turn grey. Whether the console's own static control follows that palette still has to be checked on screen, but the enabled state is the correct thing to set either way.

For the click I considered making the explanation the button's buddy, but in Qt that only serves the mnemonic key and does nothing for the mouse. Overriding a mouse handler in the page would mean working out from coordinates which text was hit, and would add a declaration to the class. Putting the explanation into the button's own caption would give both the heading font, since `SetStyleFont` acts on the whole button. An event filter on the explanation avoids all of this: it needs no signal or slot, hence no `Q_OBJECT`, and can live entirely in the anonymous namespace as `ExplanationClick`.

The filter reacts only to a left button press, and only while its button is enabled. It then gives the button the focus and checks it, so keyboard use carries on from the chosen source just as after a click on the button. All other events go to `QObject::eventFilter`, which lets them through, so painting and right clicks behave as before. The check on `m_button.isEnabled()` is needed even though the text is disabled too, because a filter can be handed mouse events for a disabled widget, and `setChecked` works on a disabled button. Without it, clicking the greyed database explanation would choose a source the road doesn't offer.

As a second example, suppose the database source is checked and the operator clicks the text of source 2. Its band starts at y = 84, so the explanation covers 98 to 118. Today the click changes nothing and the database stays checked. With the filter, button 16069 is checked, and the other radio buttons should be cleared by the same exclusivity that an ordinary click relies on. Clicking the text of a source that is already checked leaves it checked, because the filter calls `setChecked(true)` and doesn't toggle.

Ownership is simple. Each filter is a child of the explanation it watches, so Qt deletes it along with that control. It holds a reference to the button, which is a control of the same page and lives as long as the page does. Event types are compared before the button is touched, so events other than a mouse press, such as those sent while the page is being torn down, never reach that reference. `OnInitDialog` runs once per dialog, so each explanation gets exactly one filter.

A test should open the page with the database as target and check that the database and group explanations are disabled while the explanation of source 2 is enabled. It should then send a left press to the explanation of source 2 and expect button 16069 to be checked, and send one to the database explanation and expect the selection to stay unchanged. A right press on an enabled explanation should not change the selection either. One thing to check by hand is that the static control doesn't let the mouse pass through to the page, because the filter would then get no press from a real click.

@@ -3,7 +3,8 @@
  * whether the wizard may leave. A source's number ties everything together: it indexes the button
  * ids, captions and explanations, and names the button to enable, check or read. Which buttons
  * start enabled, and which one checked, comes from the road's initial choices for the importer's
- * target.
+ * target. An explanation goes with its button: it is enabled or disabled with it, and a left click
+ * on it checks an enabled button.
  */
 #include "console/exchange/ImportCompetitorGeneralPage.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/ZResources.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
 
 #include <utility>
 
@@ -30,6 +33,35 @@
                                      "lgLabel_Import_From_File", "lgLabel_Import_From_Unicode_File",
                                      "lgLabel_Import_From_J6Server"};
 
+// An explanation's control id is this one plus its source; the ids need to be unique only within
+// the page.
+constexpr int kFirstExplanationId = 17070;
+
+// Makes an explanation part of its button: a left click on the text checks the button and gives it
+// the focus, unless the button is disabled. Owned by the explanation.
+class ExplanationClick : public QObject {
+public:
+    ExplanationClick(QWidget& explanation, QAbstractButton& button)
+        : QObject(&explanation), m_button(button) {
+        explanation.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter may see presses on a disabled text too, so the button is asked.
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+            !m_button.isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_button.setFocus(Qt::MouseFocusReason);
+        m_button.setChecked(true);
+        return true;
+    }
+
+private:
+    QAbstractButton& m_button;
+};
+
 }  // namespace
 
 unsigned CImportCompetitorGeneralPage::RegisterTemplate() {
@@ -42,7 +74,8 @@
         const int y = 4 + source * 40;
         page.controls.push_back(
             At(kButtonIds[source], Kind::kRadioButton, kCaptions[source], 10, y, 340, 12));
-        page.controls.push_back(At(-1, Kind::kStatic, kExplanations[source], 24, y + 14, 336, 20));
+        page.controls.push_back(At(kFirstExplanationId + source, Kind::kStatic,
+                                   kExplanations[source], 24, y + 14, 336, 20));
     }
     ZResources::Instance().RegisterDialog(std::move(page));
     return kTemplateId;
@@ -70,10 +103,17 @@
     for (int source = 0; source < ImportWizardRoad::kNoSource; ++source) {
         ConsoleDialogLook::SetStyleFont(GetDlgItem(kButtonIds[source]),
                                         &CZelStyleTable::GetHeadingFont);
+        // The explanation owns and deletes it.
+        new ExplanationClick(*GetDlgItem(kFirstExplanationId + source),
+                             Button(static_cast<ImportWizardRoad::Source>(source)));
     }
-    Button(ImportWizardRoad::kFromDatabase).setEnabled(choices.databaseEnabled);
-    Button(ImportWizardRoad::kFromGroupRun).setEnabled(choices.groupRunEnabled);
-    Button(ImportWizardRoad::kFromAppliance).setEnabled(choices.applianceEnabled);
+    const auto enableSource = [this](ImportWizardRoad::Source source, bool enabled) {
+        Button(source).setEnabled(enabled);
+        GetDlgItem(kFirstExplanationId + source)->setEnabled(enabled);
+    };
+    enableSource(ImportWizardRoad::kFromDatabase, choices.databaseEnabled);
+    enableSource(ImportWizardRoad::kFromGroupRun, choices.groupRunEnabled);
+    enableSource(ImportWizardRoad::kFromAppliance, choices.applianceEnabled);
     Button(choices.checked).setChecked(true);
 }
 
